The function that builds the relay view handles every field it reports about the relay's condition twice. It keeps state, server, error, latency, check time and sync in separate variables, then copies each one into the reply at the end. Adding or renaming a field means touching distant spots that must agree, and a forgotten copy would silently drop a value. Make each of these fields live in one place only, so the function is shorter and safer to change. The JSON must stay as it is: same keys, order, values and defaults.

relayView reads the setup and then declares six locals: state, server, error, latency_ms, sync and checked_at. Their initial values are the answer for a server without a relay URL. The branches overwrite some of them, and at the end the function converts setup to a Json object and copies all six into it, one assignment each. So every field has a declaration, possibly an overwrite, and a final copy, and the default sits far from the key it belongs to.

Nothing is wrong in the output today; the weakness is in maintenance. If someone adds a seventh field and forgets the last step, the compiler may not complain, because the variable is assigned and looks used. The locals also restate types that the JSON value already carries: server and sync are Json values that start as null, and error is a std::string that exists only to be copied once.

The simplest cure is to create the object from setup first, write the six defaults straight into it, and let the branches assign to the keys they learn about. The comment above the locals already describes this model: defaults that are the whole answer, and branches that replace only what they learn. The code then does literally what the comment says, and the copying block at the end disappears. I leave the branch structure alone. Early returns would flatten it, but they would re-indent most of the function and hide the real change.

Key order is the one point that needs care. Json here is nlohmann::ordered_json, which keeps keys in insertion order, and assigning to an existing key replaces the value without moving the key. In the success branch latency_ms is assigned before server, so if the keys were first created there, the order would change. Writing all six defaults up front, in the order state, server, error, latency_ms, checked_at, sync, fixes their positions before any branch runs. I say so in the comment, because otherwise the default lines look like something one could freely reorder. The keys that setup itself writes are url, source, editable, flags, port, game_addr and off, so none of the six collides with them.

Timing stays the same as well. checked_at is taken from common_.now() before relay_config_->Check runs, and it must stay there: moving it to the end would shift the reported time by the length of the round trip. The default assignment reads the clock at that same point, after Setup and before Check.

Take a relay whose URL is set but turned off. Today state becomes "off", the other locals keep their initial values, and the final block writes state "off", server null, error "", latency_ms 0, the check time and sync null. With the defaults in the object, only j["state"] is replaced, and the same six values come out in the same order. Now take a successful check that took 41999 microseconds. Today latency_ms becomes 41 through the duration_cast, and state, server and latency_ms are copied afterwards. Assigned directly, latency_ms is still 41, and it still appears after error and before checked_at, although it is assigned before server.

The value types hold too. A literal 0 and the int64_t zero are both stored as a signed integer in the Json value, and "" is stored as a string just like an empty std::string. With the latency_ms local gone, int64_t is no longer named here, so the cstdint include can go as well; the relay client header includes cstdint for its own fields anyway. A quick search for other fixed-width types in the file should confirm that before it is removed.

A test should compare the serialized text, not just look up keys, because only the text reveals a change in order. It should cover four cases: no URL, a relay that is off, a check that fails, and a check that succeeds. The failing case should also have a finished sync behind it, since there sync is filled in while server stays null and latency_ms stays 0. A manager whose last sync has a zero At should still give a null sync. Existing tests of this reply should pass unchanged, since no value or key differs.

@@ -9,7 +9,6 @@
 #include "api/bans_endpoints.h"
 
 #include <chrono>
-#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -142,43 +141,38 @@
 
 Json BanEndpoints::relayView(const Call& call) const {
   relay::Setup setup = relay_config_->Setup();
-  // These defaults are the whole answer when no URL is set. The branches below replace only what
-  // they learn, so a relay that is off keeps a null server, a null sync and zero latency.
-  std::string state = "none";
-  Json server = nullptr;
-  std::string error;
-  int64_t latency_ms = 0;
-  Json sync = nullptr;
-  Time checked_at = Time(common_.now());
+  // These defaults are the whole answer when no URL is set, and they fix the order of the keys.
+  // The branches below replace only what they learn, so a relay that is off keeps a null server,
+  // a null sync and zero latency.
+  Json j = setup;
+  j["state"] = "none";
+  j["server"] = nullptr;
+  j["error"] = "";
+  j["latency_ms"] = 0;
+  j["checked_at"] = Time(common_.now());
+  j["sync"] = nullptr;
   if (!setup.URL.empty()) {
     if (setup.Off) {
-      state = "off";
+      j["state"] = "off";
     } else {
       // The route's guard covers only relay_config_, so bans_ may be null here. A zero At means no
       // sync has happened yet, and sync stays null.
       if (bans_) {
         bans::Sync last = bans_->LastSync();
-        if (!last.At.isZero()) sync = syncView(last);
+        if (!last.At.isZero()) j["sync"] = syncView(last);
       }
       relay::Health check = relay_config_->Check(call.ctx);
       if (check.Err) {
-        state = "error";
-        error = check.Err->message();
+        j["state"] = "error";
+        j["error"] = check.Err->message();
       } else {
-        state = "ok";
+        j["state"] = "ok";
         // The cast cuts the fraction off: 41999 microseconds become 41 ms.
-        latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(check.Took).count();
-        server = serverView(check.Server);
+        j["latency_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(check.Took).count();
+        j["server"] = serverView(check.Server);
       }
     }
   }
-  Json j = setup;
-  j["state"] = state;
-  j["server"] = std::move(server);
-  j["error"] = error;
-  j["latency_ms"] = latency_ms;
-  j["checked_at"] = checked_at;
-  j["sync"] = std::move(sync);
   return j;
 }
 
